In the demo window's initialisation, tmrComInit_Timer spells out the same work again in several steps. The device scan and the device configuration walk the bus masters with identical loops, two more loops only add up device counts, and every counting step repeats its own handling of the progress bar and of an abandoned run. A correction to one step is easily missed in another. Please have each of these rules stated once, so that the steps show only what distinguishes them. The behaviour must stay exactly as it is, including warning texts, order of calls and progress values.

The function tmrComInit_Timer is a state machine over schritt_, and its four cases share more than their layout suggests. Cases 2 and 3 contain the same loop: skip a master whose ComState is not 1, call it unless its ComInitState has reached a final value, then add one of its device counts to summe. Only three things differ between the two loops: the final value (15 or 31), the method called (InitialiseDevices or ConfigureDevices) and the count read (ComDeviceInitNum or ComDeviceCfgNum).

A second repetition is the plain sum over the running masters. Case 1 adds up ComDeviceNum to get the maximum of the scan, and case 2 adds up ComDeviceToCfgNum to get the maximum of the configuration. Both loops filter on ComState being 1 and differ only in the getter.

The third repetition is what happens to a count once it exists. Cases 1, 2 and 3 each pass it to fortschritt, call abbrechen and return if that fails, and then compare the same value with the maximum of prgComProgress. The false result of fortschritt has one meaning everywhere, namely that the run is abandoned, yet each case has to remember to act on it. A new step that forgot to do so would leave the timer running with a count that the bar cannot show.

I want to state each rule once and leave the steps with their differences. The class declaration stays as it is, so the two loops become free functions in the anonymous namespace, next to schluessel. They need nothing from the window, because they work on ComObjects and on public methods of clsComObject. The parts that touch prgComProgress, tmrComInit and schritt_ remain lambdas inside the function, where they already have access to the private members.

For the device loop I add geraeteSchritt, which takes the final state, a pointer to the method that advances a master and a pointer to the count. Merging cases 2 and 3 into one case would be the more radical choice. I decide against it, because the cases tick different boxes, only case 3 colours the panel's lamps, and they continue differently. A shared case would need conditions on schritt_ inside it, which is harder to read than two short cases.

There is one tempting simplification that I avoid. With a summing function at hand, geraeteSchritt could first call all masters and then sum their counts in a second walk. The present loop tests ComState once, calls the master and adds its count even if that call has just changed ComState. GoOffline sets ComState to 0, and whether a failing device step can lead there would have to be checked in the bus master. Keeping the call and the addition in the same iteration makes that question irrelevant, because the result is the same either way.

The plain sum becomes summeAktive. It is a template on the return type of the getter, because ComDeviceNum returns int32_t while ComDeviceToCfgNum returns int16_t, and a member pointer with a fixed return type would not accept both. The accumulation stays in an int, as it is now. In geraeteSchritt both counts are int16_t, so that function needs no template.

The modem loop at the start of case 1 keeps its own form. It counts masters and not devices, and it starts from the current value of the bar and not from 0. Pressing it into geraeteSchritt would need extra parameters for a single user, so only the handling of its result wert changes.

For the progress bar, vollstaendig replaces fortschritt. It checks the range, abandons the run if the value lies outside it, and otherwise sets the value and reports whether the maximum has been reached. A caller therefore has just one question to ask. False covers both an unfinished step and an abandoned one, which is sufficient because every case simply returns in either situation. The comparison uses the passed Wert and not a value read back from the bar, since offline resets the bar to 0 during an abandonment.

Advancing a step is also one action in two parts today: neu sets the range and value, and the next line sets schritt_. The lambda weiter does both, in the same order. The warning followed by abbrechen occurs in cases 0 and 1, and scheitern combines them. The warning must still come before the timer stops and before offline runs, because the window may process events while the warning is displayed, and the state at that moment should not differ from today. That is why scheitern calls BusWarnungZeigen first and abbrechen second.

Take a scan with two running masters that have 3 and 2 devices, so the maximum is 5. In one tick the first master is at state 15 with 3 devices initialised, and the second is still being called and reports 1. Under the present lines summe is 4, fortschritt(4) sets the bar and returns true, and the comparison with 5 makes the case return. Under the new lines geraeteSchritt gives 4, vollstaendig(4) sets the bar and returns false, and the case returns. When the second master reports 2, both versions reach 5 and tick chkScanForDevices. If the counts ever added up to 6, both would stop the timer, run offline and return without ticking the box.

The zero cases need the same care. If no master reaches ComInitState 1 in case 0, n is 0, so the warning about missing communication controls appears and schritt_ stays 0, before and after. If summeAktive gives 0 in case 1, the warning about device access appears and schritt_ stays 1. If nothing needs configuring in case 2, fertig runs and schritt_ stays 2. In none of these cases does weiter run, so a maximum of 0 never reaches setRange.

In case 3 the order matters as well. The sum is built first, then the lamps are coloured, and only then is the count checked. I keep the result of geraeteSchritt in summe and call vollstaendig after the lamp block, so the comment about lamps turning green even in an abandoned pass remains true. The explanation of why a finished master still contributes its devices moves to geraeteSchritt, because it now applies to both callers.

The tests call tmrComInit_Timer and GoOnline directly, and neither their signatures nor their effects change, so no test has to be adapted. The points worth pinning down are the transitions: a partial count keeps the step, a count equal to the maximum advances it, and a count above the maximum takes the bus offline. A scan in which one master finishes earlier than the other is the most valuable case, because it fails if finished masters drop out of the sum. The two warning paths should also check that InitSchritt keeps its value and that InitLaeuft is false afterwards.

@@ -51,6 +51,35 @@
 QString schluessel(int16_t i)
 {
     return QString::number(i);
+}
+
+// The sum of one device count over the running bus masters. The counts differ in their return
+// type, hence the template.
+template <class Zahl>
+int summeAktive(Zahl (clsComObject::*Anzahl)() const)
+{
+    int summe = 0;
+    for (clsComObject* bus : ComObjects)
+        if (bus->ComState() == 1)
+            summe += (bus->*Anzahl)();
+    return summe;
+}
+
+// One pass of a device step over the running bus masters; gives the devices finished so far. A
+// master already at Endzustand is no longer called but still adds its devices; otherwise the sum
+// would fall again and miss the maximum.
+int geraeteSchritt(uint8_t Endzustand, void (clsComObject::*Schritt)(),
+                   int16_t (clsComObject::*Anzahl)() const)
+{
+    int summe = 0;
+    for (clsComObject* bus : ComObjects) {
+        if (bus->ComState() != 1)
+            continue;
+        if (bus->ComInitState() != Endzustand)
+            (bus->*Schritt)();
+        summe += (bus->*Anzahl)();
+    }
+    return summe;
 }
 
 } // namespace
@@ -459,24 +488,32 @@
 
 void frmDemoFenster::tmrComInit_Timer()
 {
-    // Value and Max of the progress bar; a value above its maximum is an error of the pass.
-    const auto fortschritt = [this](int Wert) {
-        // QProgressBar silently ignores a value outside its range; the explicit check turns that
-        // into a result the steps can act on.
-        if (Wert < 0 || Wert > prgComProgress->maximum())
-            return false;
-        prgComProgress->setValue(Wert);
-        return true;
-    };
-    // Callers make sure that Max is at least 1 before they start a new count.
-    const auto neu = [this](int Max) {
-        prgComProgress->setRange(0, Max);
-        prgComProgress->setValue(0);
-    };
     // The timer stops first, so no further tick continues the abandoned run.
     const auto abbrechen = [this] {
         tmrComInit.stop();
         offline();
+    };
+    // The warning comes before the run is abandoned.
+    const auto scheitern = [&abbrechen](const QString& Text) {
+        BusWarnungZeigen(InitFehlerTitel, Text);
+        abbrechen();
+    };
+    // Shows the count of the current step and tells whether it has reached the maximum. A value
+    // outside the range of the progress bar is an error of the pass and abandons the run.
+    const auto vollstaendig = [this, &abbrechen](int Wert) {
+        // QProgressBar silently ignores a value outside its range, hence the explicit check.
+        if (Wert < 0 || Wert > prgComProgress->maximum()) {
+            abbrechen();
+            return false;
+        }
+        prgComProgress->setValue(Wert);
+        return Wert == prgComProgress->maximum();
+    };
+    // Goes on to the given step with a new count. Callers make sure that Max is at least 1.
+    const auto weiter = [this](uint8_t Schritt, int Max) {
+        prgComProgress->setRange(0, Max);
+        prgComProgress->setValue(0);
+        schritt_ = Schritt;
     };
 
     // Each tick handles one step and returns. A step that is not finished keeps schritt_ and is
@@ -494,13 +531,10 @@
             if (bus->ComInitState() == 1)
                 ++n;
         }
-        if (n == 0) {
-            BusWarnungZeigen(InitFehlerTitel, QStringLiteral("No communication controls available!"));
-            abbrechen();
-            return;
-        }
-        neu(n);
-        schritt_ = 1;
+        if (n == 0)
+            scheitern(QStringLiteral("No communication controls available!"));
+        else
+            weiter(1, n);
         return;
     }
     case 1: {
@@ -515,70 +549,37 @@
             if (bus->ComInitState() == 3)
                 ++wert;
         }
-        if (!fortschritt(wert)) {
-            abbrechen();
-            return;
-        }
-        if (wert != prgComProgress->maximum())
+        if (!vollstaendig(wert))
             return;
         chkInitialiseCommunication->setChecked(true);
         // The devices of all active masters together give the maximum of the scan.
-        int summe = 0;
-        for (clsComObject* bus : ComObjects)
-            if (bus->ComState() == 1)
-                summe += bus->ComDeviceNum();
-        if (summe < 1) {
-            BusWarnungZeigen(InitFehlerTitel, QStringLiteral("No access to any device possible!"));
-            abbrechen();
-            return;
-        }
-        neu(summe);
-        schritt_ = 2;
+        const int summe = summeAktive(&clsComObject::ComDeviceNum);
+        if (summe < 1)
+            scheitern(QStringLiteral("No access to any device possible!"));
+        else
+            weiter(2, summe);
         return;
     }
     case 2: {
-        // Unlike the modem step, the sum is built anew on each tick. A master already at state 15
-        // is no longer called but still adds its devices; otherwise the sum would fall again and
-        // miss the maximum.
-        int summe = 0;
-        for (clsComObject* bus : ComObjects) {
-            if (bus->ComState() != 1)
-                continue;
-            if (bus->ComInitState() != 15)
-                bus->InitialiseDevices();
-            summe += bus->ComDeviceInitNum();
-        }
-        if (!fortschritt(summe)) {
-            abbrechen();
-            return;
-        }
-        if (summe != prgComProgress->maximum())
+        // Unlike the modem step, the sum is built anew on each tick. A master has finished its
+        // scan at state 15.
+        const int summe = geraeteSchritt(15, &clsComObject::InitialiseDevices,
+                                         &clsComObject::ComDeviceInitNum);
+        if (!vollstaendig(summe))
             return;
         chkScanForDevices->setChecked(true);
         // If no device needs configuring, step 3 is left out, which also avoids a maximum of 0.
-        int zuKonfigurieren = 0;
-        for (clsComObject* bus : ComObjects)
-            if (bus->ComState() == 1)
-                zuKonfigurieren += bus->ComDeviceToCfgNum();
-        if (zuKonfigurieren < 1) {
+        const int zuKonfigurieren = summeAktive(&clsComObject::ComDeviceToCfgNum);
+        if (zuKonfigurieren < 1)
             fertig();
-            return;
-        }
-        neu(zuKonfigurieren);
-        schritt_ = 3;
+        else
+            weiter(3, zuKonfigurieren);
         return;
     }
     case 3: {
-        // Counts like the scan: a master at state 31 is not called again, but its configured
-        // devices stay in the sum.
-        int summe = 0;
-        for (clsComObject* bus : ComObjects) {
-            if (bus->ComState() != 1)
-                continue;
-            if (bus->ComInitState() != 31)
-                bus->ConfigureDevices();
-            summe += bus->ComDeviceCfgNum();
-        }
+        // Counts like the scan; a master has finished its configuration at state 31.
+        const int summe = geraeteSchritt(31, &clsComObject::ConfigureDevices,
+                                         &clsComObject::ComDeviceCfgNum);
         // The panel's lamps show that the bus has reached its configuration.
         if (Fenster::IsLoaded(QString::fromLatin1(frmDZORMFenster::FormName))) {
             // Runs on each tick of this step and before the count is checked, so the lamps turn
@@ -586,11 +587,7 @@
             frmDZORM().ImpulsLEDFaerben(0, frmDZORMFenster::Gruen);
             frmDZORM().ImpulsLEDFaerben(1, frmDZORMFenster::Gruen);
         }
-        if (!fortschritt(summe)) {
-            abbrechen();
-            return;
-        }
-        if (summe == prgComProgress->maximum())
+        if (vollstaendig(summe))
             fertig();
         return;
     }
